The baked terrain image accepts any width and height, but the coarser mip levels are right only while each side halves evenly. When a side is odd at some level, its last row or column is left out of the next level. A change confined to that strip does not reach the coarser levels, and their upload rectangles come out empty. An uncompressed 768 x 768 image meets this at its 3 x 3 level. Such sizes should get mips that take in the whole finer level, with matching upload rectangles, while evenly halving images keep their present results.

The constructor puts no restriction on the sides of the image. It creates level after level with `width >> i` and `height >> i` while both stay at or above the minimum, so a side of 768 is as acceptable as 2048. The shift drops the remainder, though, so an uncompressed 768 x 768 image has a 3 x 3 level followed by a 1 x 1 level. The reduction and the upload rectangles both assume that two texels always become one, and at that step three texels have to become one.

In `UpdateBakeMips`, each destination texel reads the columns `2 * x` and `2 * x + 1` and the matching two rows. With a finer side of 3 and a coarser side of 1, this reads columns 0 and 1 and leaves column 2 out. No other destination texel exists that could pick it up. Even a call over the whole image therefore produces a coarsest texel that ignores the last row and column of the 3 x 3 level, which stand for a third of the map along each axis.

The rectangle arithmetic has the same blind spot. The lower bound is `x0 >> i` and the upper bound is clamped to the level's width. For a level 0 range from 512 to 768 at level 9, the shift gives 1, while the upper bound is 2 clamped to 1. The range is empty, so the loop does nothing. `UpdateTexture` computes the same bounds, and its rectangle for that level is empty too. Correcting the average alone would leave partial updates stale, so the average and the two rectangle calculations have to agree.

A small case shows the values. Take an uncompressed 5 x 5 image with levels of side 5, 2 and 1, where red is 31 in column 4 and 0 elsewhere. Under the present lines, `UpdateBakeMips(4, 0, 5, 5)` gets `dx0` = 2 and `dx1` = 2 at level 1 and writes nothing. A refresh of the whole image would still write red 0 into texel (1, 0), because that texel reads only columns 2 and 3. `UpdateTexture(4, 0, 5, 5)` returns {2, 0, 2, 2} for level 1, which has no width.

I want the last coarser texel to own the leftover. In the same example, the level 1 range becomes 1 to 2. Texel (1, 0) averages columns 2 to 4 over rows 0 and 1, which is six texels with a red sum of 62, and (3 + 62) / 6 gives 10. Texel (1, 1) averages nine texels with a sum of 93, and (4 + 93) / 9 also gives 10. The upload rectangle for level 1 becomes {1, 0, 2, 2}, and the one for level 2 becomes {0, 0, 1, 1} instead of {1, 0, 1, 1}.

The usual alternative for odd sizes is a weighted filter that spreads the three-to-one excess over the whole side. It places the samples more evenly, but its weights are fractional and depend on position. A destination texel would then overlap source texels that its neighbour also uses, so the changed rectangle would have to grow at each level. Giving the remainder to the last texel keeps each source texel in exactly one destination texel and keeps the integer arithmetic. The cost is a slightly wider last texel, which I accept for a distant terrain image. Rejecting such sizes in the constructor is no better, because it takes away images that can be created today.

Both rectangle calculations should come from one helper, `LevelSpan`, so that the refreshed texels and the uploaded texels cannot drift apart. It shifts outward as the present lines do, clamps the end to the level's side, and pulls the start back to the last texel when a non-empty range lies in the leftover. Working directly from level 0 is sound: a texel whose shifted index is past the end at one level is also past the end, or in the last texel, at the next, so one clamp at level `i` gives the same owner as following it down level by level.

Empty ranges need care. A changed box beyond the far edge of the map can clamp to a range that starts and ends at the full width. If I pulled that start back as well, an update that touches nothing would refresh and upload the border texel. The start therefore moves only when the level 0 range holds at least one texel inside the image.

For evenly halving sides nothing may change. `SourceCount` returns 3 only when `2 * i + 3` equals the finer side, which is impossible for an even side, so each texel still averages four. The rounding start becomes half the texel count, which is 2 for four texels, and the division is again by 4. A start inside an even side never exceeds the last texel, so the pull-back has no effect there either.

DXT1 images benefit through the same path. With a side of 36, level 3 has 4 texels and comes from a level of 9. For columns 35 to 36, the present start at level 3 is 4 and the end is clamped to 4, so the rectangle is empty. With the helper, the start is 3, the rounding to whole blocks turns it into 0, and the end stays 4, so the whole block is copied. The final clamp after the block rounding must stay, because that rounding can pass the edge of a side such as 9.

Tests should pin the 5 x 5 case: the red value 10 in both texels of the last level 1 column after a partial update, and the level 1 and level 2 upload rectangles. They should also cover the DXT1 side of 36, an empty range at the far edge that writes nothing, and an even image whose averages and rectangles match the present ones. The signatures stay as they are, so the device code that passes a `TexelRect` result to `UpdateBakeMips` needs no change.

@@ -3,7 +3,8 @@
  * constructor sizes a zero-filled R5G6B5 mip chain, TexelRect maps a changed world box to level-0
  * texels, UpdateBakeMips refreshes the coarser levels over those texels, and UpdateTexture gives
  * the rectangle each level's upload copies. TakeBakeBox uses two flags to decide whether an update
- * bakes at all.
+ * bakes at all. The sides need not be powers of two: where a level's side is odd, the last texel
+ * of the next level averages three texels along that axis instead of two.
  */
 #include "qvTerrainBaked.h"
 
@@ -12,12 +13,44 @@
 namespace QV
 {
 
+namespace
+{
+
+// Texels along one axis of a level; last is exclusive.
+struct TexelSpan
+{
+    int first, last;
+};
+
+// The texels of a level that hold texels lo to hi of level 0, whose side is size, rounded outward.
+// Texels left over by halving an odd side belong to the level's last texel: with side 768, texels
+// 512 to 768 are in texel 0 of level 9.
+TexelSpan LevelSpan(int lo, int hi, int size, int level)
+{
+    const int side = size >> level;
+    TexelSpan span{lo >> level, std::min(side, (hi + (1 << level) - 1) >> level)};
+    // Not for an empty range at the far edge, which must not touch the last texel.
+    if (lo < std::min(hi, size))
+        span.first = std::min(span.first, side - 1);
+    return span;
+}
+
+// How many texels of a side of fine texels go into texel i of the next level: two, or three for
+// the last texel when fine is odd.
+int SourceCount(int i, int fine)
+{
+    return 2 * i + 3 == fine ? 3 : 2;
+}
+
+} // namespace
+
 TerrainBaked::TerrainBaked(int width, int height, int tile, bool dxt1)
     : m_width(width), m_height(height), m_tile(tile), m_dxt1(dxt1)
 {
     const int m = dxt1 ? 4 : 1;
     // DXT1 levels stop before either side drops below one 4 x 4 block: a 2048 x 2048 DXT1 image
-    // gets 10 levels down to 4 x 4, an uncompressed one 12 down to 1 x 1.
+    // gets 10 levels down to 4 x 4, an uncompressed one 12 down to 1 x 1. Halving drops the
+    // remainder of an odd side, so an uncompressed 768 x 768 image ends with 3 x 3 and 1 x 1.
     for (int i = 0; i < MaxLevels && (width >> i) >= m && (height >> i) >= m; ++i)
         m_levels.emplace_back(size_t(width >> i) * size_t(height >> i), 0);
 }
@@ -37,29 +70,30 @@
 void TerrainBaked::UpdateBakeMips(int x0, int y0, int x1, int y1)
 {
     // Levels go in order because level i averages the already refreshed level i - 1; its rectangle
-    // is level 0's divided by 1 << i, rounded outward.
+    // is level 0's divided by 1 << i, rounded outward and kept on the level's last texel.
     for (int i = 1; i < int(m_levels.size()); ++i)
     {
-        const int pw = m_width >> (i - 1), cw = m_width >> i, ch = m_height >> i;
-        const int dx0 = x0 >> i, dy0 = y0 >> i;
-        const int dx1 = std::min(cw, (x1 + (1 << i) - 1) >> i), dy1 = std::min(ch, (y1 + (1 << i) - 1) >> i);
+        const int pw = m_width >> (i - 1), ph = m_height >> (i - 1), cw = m_width >> i;
+        const auto [dx0, dx1] = LevelSpan(x0, x1, m_width, i);
+        const auto [dy0, dy1] = LevelSpan(y0, y1, m_height, i);
         const std::vector<uint16_t>& src = m_levels[size_t(i - 1)];
         std::vector<uint16_t>& dst = m_levels[size_t(i)];
         for (int y = dy0; y < dy1; ++y)
             for (int x = dx0; x < dx1; ++x)
             {
-                const uint16_t p[4] = {src[size_t(2 * y) * pw + 2 * x], src[size_t(2 * y) * pw + 2 * x + 1],
-                                       src[size_t(2 * y + 1) * pw + 2 * x], src[size_t(2 * y + 1) * pw + 2 * x + 1]};
-                // Each channel starts at 2 so dividing by 4 rounds: red values 1, 2, 2, 2 give (2
-                // + 7) / 4 = 2.
-                int r = 2, g = 2, b = 2;
-                for (uint16_t v : p)
-                {
-                    r += v >> 11;
-                    g += (v >> 5) & 63;
-                    b += v & 31;
-                }
-                dst[size_t(y) * cw + x] = uint16_t((r / 4) << 11 | (g / 4) << 5 | (b / 4));
+                const int nx = SourceCount(x, pw), ny = SourceCount(y, ph), n = nx * ny;
+                // Each channel starts at half the texel count so the division rounds: red values
+                // 1, 2, 2, 2 give (2 + 7) / 4 = 2.
+                int r = n / 2, g = n / 2, b = n / 2;
+                for (int sy = 2 * y; sy < 2 * y + ny; ++sy)
+                    for (int sx = 2 * x; sx < 2 * x + nx; ++sx)
+                    {
+                        const uint16_t v = src[size_t(sy) * pw + sx];
+                        r += v >> 11;
+                        g += (v >> 5) & 63;
+                        b += v & 31;
+                    }
+                dst[size_t(y) * cw + x] = uint16_t((r / n) << 11 | (g / n) << 5 | (b / n));
             }
     }
 }
@@ -69,7 +103,9 @@
     std::vector<Rect> rects;
     for (int i = 0; i < int(m_levels.size()); ++i)
     {
-        Rect r{x0 >> i, y0 >> i, (x1 + (1 << i) - 1) >> i, (y1 + (1 << i) - 1) >> i};
+        // The same texels that UpdateBakeMips refreshes.
+        const TexelSpan sx = LevelSpan(x0, x1, m_width, i), sy = LevelSpan(y0, y1, m_height, i);
+        Rect r{sx.first, sy.first, sx.last, sy.last};
         if (m_dxt1)
             r = Rect{r.x0 & ~3, r.y0 & ~3, (r.x1 + 3) & ~3, (r.y1 + 3) & ~3};
         r.x1 = std::min(r.x1, m_width >> i);
